On the operator's file window, choosing a drive sends the directory and file lists to that drive's current directory without checking that the directory can be shown. If it has been removed or is not readable, the lists are still pointed at it, and the operator loses the place already browsed to. In that case the lists should open the drive at its mount point instead. If the mount point cannot be listed either, the directory and file lists should stay where they are, and the drive list should return to its previous drive. Drives whose current directory is readable must behave as they do today.

The handler that couple_file_lists assigns to drives->chosen takes the directory it is given and hands it straight to dirs->set_path. It then calls dirs->chosen with dirs->path(), which moves the file list as well. Nothing in between asks whether the directory exists or may be read. The mounted file systems and the working directory can both change while the window is open, so the path can be stale by the time the operator picks the drive.

Two situations need different answers. DriveList reports the process's own directory on the drive that holds it, and the mount point on any other drive. If the working directory has been deleted, the drive itself is still fine and only the starting place is bad, so the mount point is a sensible second try. If the mount point cannot be listed either, there is nowhere on that drive to go, and the choice has to be withdrawn.

Suppose the drive list has "/" at index 0 and "/media/stick" at index 1, index 0 is current, and the operator has browsed to "/home/op/data". The directory "/media/stick" has since disappeared, and the operator picks index 1. Today dirs->set_path receives "/media/stick", the file list is told to follow, and the drive list stays on index 1. With the check in place, both the reported directory and the mount point fail, so set_path is not called and the drive list goes back to index 0. For the other situation, suppose the operator returns to "/" and the reported directory is "/home/op/jobs", which has been deleted. Today that missing path goes to set_path, whereas afterwards "/" does.

The check belongs in the coupling because only this handler holds both the drive list and the directory list. Making DirList::set_path refuse bad paths would leave the drive list naming a drive whose directories are not on display. Climbing from the missing directory to its nearest existing parent is also tempting, but from a missing "/media/stick" it would reach "/media", which is normally on a different drive from the one chosen. DriveList::drive() gives the mount point directly, so I prefer that as the only fallback.

Going back requires knowing which entry was current before the choice, and by the time the handler runs the combo box has probably already moved. The handler therefore keeps the index itself. It starts with currentIndex() at the time of coupling and is updated only when a drive is actually entered. After two unusable choices in a row, the drive list still returns to the last drive that worked. This makes the lambda mutable, which std::function accepts.

Setting the index from code may emit the same signal that led to chosen, depending on which one DriveList listens to. A second report would send the directory list to the previous drive's current directory, which is not necessarily where the operator had browsed. I block the drive list's signals while its index is restored. The cost is that any other listener to those signals does not hear about the return, which I accept because nothing else in the coupling depends on them.

An empty path needs its own test, because QDir treats it as the working directory and could report it as perfectly readable. An empty path counts as unlistable, which also lets an empty result mean that the drive cannot be entered. One limit remains: if a file system is unmounted but leaves an empty, readable directory at its mount point, that directory is still entered. The check concerns whether a directory can be listed, not whether something is mounted there.

A test can couple the three lists on one surface and call drives->chosen directly. A readable temporary directory should arrive unchanged in dirs->path() and files->path(). A missing directory on a drive with a readable mount point should leave dirs->path() at that mount point. For the withdrawn choice, the test should check that the drive index is the earlier one and that both paths are unchanged. Cases based on permissions are unreliable when the tests run as root, so missing directories are the better input.

@@ -2,12 +2,16 @@
  * Turns the design's control descriptions into Qt widgets and passes clicks on by control name.
  * The kind picks the widget; name, font and geometry are then applied alike to whatever was
  * created. The surface is the Qt parent and so owns the widgets. File lists start out unconnected,
- * and coupling them is a separate call for when all three exist on the surface.
+ * and coupling them is a separate call for when all three exist on the surface. Once coupled, they
+ * enter a chosen drive only where it can be listed; a drive that cannot be listed at all is given
+ * up for the one before it.
  */
 #include "windows/controls.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "windows/appearance.h"
 #include "windows/file_lists.h"
@@ -73,6 +77,31 @@
     return nullptr;
 }
 
+// Whether a list can show the contents of `directory`. An empty path has to be turned away first,
+// since QDir would read it as the working directory.
+bool can_list(const QString& directory) {
+    if (directory.isEmpty()) return false;
+    const QDir dir(directory);
+    return dir.exists() && dir.isReadable();
+}
+
+// Where the lists enter the drive just chosen: its current directory, or its mount point when the
+// current directory is gone or may not be read. Empty when neither can be listed.
+QString entry_to(const DriveList& drives, const QString& directory) {
+    if (can_list(directory)) return directory;
+    const QString mount_point = drives.drive();
+    if (can_list(mount_point)) return mount_point;
+    return {};
+}
+
+// Puts the drive list back on an earlier entry without reporting a choice. A second report would
+// send the directory list to that drive's current directory and lose the place the operator had
+// browsed to.
+void restore_drive(DriveList& drives, int index) {
+    const QSignalBlocker blocker(&drives);
+    drives.setCurrentIndex(index);
+}
+
 }  // namespace
 
 QWidget* make_control(const Control& c, QWidget* surface, double dpi_x, double dpi_y, const Click& click) {
@@ -95,8 +124,15 @@
     if (!drives || !dirs || !files) return;
     // set_path() does not call `chosen`, so the drive handler passes the change on itself. The
     // directory handler is looked up at the time of the choice, so it may be assigned afterwards.
-    drives->chosen = [dirs](const QString& directory) {
-        dirs->set_path(directory);
+    // `entered` is the entry of the last drive the lists went to, for when the next one fails.
+    drives->chosen = [drives, dirs, entered = drives->currentIndex()](const QString& directory) mutable {
+        const QString entry = entry_to(*drives, directory);
+        if (entry.isEmpty()) {
+            restore_drive(*drives, entered);
+            return;
+        }
+        entered = drives->currentIndex();
+        dirs->set_path(entry);
         if (dirs->chosen) dirs->chosen(dirs->path());
     };
     dirs->chosen = [files](const QString& dir) { files->set_path(dir); };
